The tests spell out "ask for a token until none is left" in several different forms: try/catch blocks, EXPECT_THROW and a checked bool. The random comparison with the model has a separate branch for each way of asking. If the tokenizer runs out of tokens too early there, NextToken() or PeekToken() throws out of the test, and the label naming the failing text is lost. These checks should share one form, so that such a mismatch is reported with its label. No existing check may get weaker, and the tokenizer itself stays as it is.

The model and the tokenizer report the end of the tokens differently. ModelTokenizer::Next() returns a std::optional that is empty when nothing is left, GetNextToken() returns false, and NextToken() and PeekToken() throw FX_StringTokenizer. The tests bridge that difference by hand in each place, and the places do not agree on how to do it. AllTokens() catches the exception to end a loop, the test for the missing token has two try/catch blocks with ADD_FAILURE(), and other checks use EXPECT_THROW.

The random test pays the most for this. It splits into three branches on way, and each branch handles a missing token itself before it compares the text. The first two branches have the same shape: if want is empty, expect a throw and break, otherwise compare with *want. The third branch makes the same decision from a bool. What is really being checked, that the tokenizer and the model give the same outcome, is hard to see among these steps.

The branches also have a practical weakness. When want holds a token, the first two call NextToken() or PeekToken() inside EXPECT_EQ with nothing around the call to catch FX_StringTokenizer. If the tokenizer wrongly finds no token, the exception leaves the test body. GoogleTest normally reports that as a failure, but the label is never streamed and the remaining rounds do not run. The label exists exactly to tell which text, delimiters, quote flag and step went wrong.

Take the text "a,b" with the delimiter "," and quote 0, and suppose a faulty NextToken() throws on the second call. At step 1 want is "b", so the present lines evaluate TokenText(t.NextToken()) and the exception escapes. With the new lines TakeByNext(t) gives an empty optional, EXPECT_EQ(got, want) fails, and the message carries the label: text "a,b" delims "," quote 0 step 1. The loop then breaks and the next round can start.

The natural common form is the one the model already uses, an optional string. So I put the conversion in a helper, TextOrNone(), which calls a member function of the tokenizer and turns FX_StringTokenizer into std::nullopt. NextToken() and PeekToken() both take no argument and return an FString, so one pointer-to-member parameter serves both. TakeByNext() and Peek() are thin names over it, which keeps the pointer syntax out of the tests.

GetNextToken() has a different signature, so TakeByGetNext() handles it separately: it declares an FString, returns std::nullopt when the call returns false, and otherwise returns the text. It does not go through TextOrNone(), because false is the answer this function promises at the end. If it ever threw FX_StringTokenizer instead, the exception would still escape and fail the test, which is what I want for a broken contract.

The same holds for other exception types. TextOrNone() catches FX_StringTokenizer only, so something like FX_NoMem passes through and fails the calling test. The comment above AllTokens() says this today, and the statement has to move to where the catch now is. AllTokens() itself becomes a while loop over TakeByNext(), and its callers keep the same signature.

The test for the missing token also checks that GetText() is "Token not found", for taking and for peeking. That check must survive, so I place it in the catch block of TextOrNone(). It still applies in both rounds of that test, and it now also applies wherever the helper meets the exception, which is a small gain over the bare EXPECT_THROW checks. The header documents this text for NextToken() and gives PeekToken() the same behaviour, so the wider check is safe.

With the text check moved, the two try/catch blocks shrink to two EXPECT_FALSE lines on has_value(). I keep the streamed messages "NextToken gave a token" and "PeekToken gave a token", because a failing has_value() alone does not say in plain words what happened. The order within each round stays the same: take first, then peek.

One loop looks like a candidate and is not. The table test drains byOut with a single FString that is declared before the loop, so each token is stored over the previous one. For a case such as x, "a b", y, the short token y is written into a string that held three bytes. TakeByGetNext() starts with a new FString on each call, so using it there would quietly lose that check. I leave the loop alone and add a comment that gives the reason, because otherwise the next reader would probably fold it in.

In the random test the third branch already declares its FString inside the step, so TakeByGetNext() keeps exactly what it covers. The body becomes: peek if way is 1, take with the call that belongs to way, compare got with want, and stop when either is empty. Comparing two optionals covers both the presence and the text, so no separate comparison of has_value() is needed.

One thing changes at the end of a peeking round. Today the loop breaks as soon as PeekToken() throws, and NextToken() is not called afterwards. With the shared path the taking call follows the peek in that last step too. For the text "a" with the delimiter ",", step 1 has an empty want, Peek(t) must be empty, and then TakeByNext(t) must be empty as well. A failed call must not change the next outcome, so this is a valid extra check.

The comparison of Rest(t) with model.text stays behind the break. It would be tempting to compare the rest after the final failed call too, but that would pin down what is left when nothing was found, which the present lines do not ask for. I do not want a cleanup to add an expectation that I would first have to check against the tokenizer's implementation.

The two remaining single checks follow the same form: the last PeekToken() in the peek test, and the fresh tokenizer that has never been given a text. The first gains the check of the exception text, and the second loses only its local FString. No new test case is needed, since the tests are the subject here. What matters is that each former expectation still has a counterpart, and that a mismatch in the random test ends in a labelled failure instead of an escaped FX_StringTokenizer.

@@ -88,17 +88,38 @@
     }
 };
 
-// The exception is the normal end of this loop. Another exception type would pass through and fail
-// the calling test.
+// Runs NextToken() or PeekToken() and gives the outcome in the model's form: no value means that
+// no token is left. The text of the exception is checked here, for all callers. Another exception
+// type would pass through and fail the calling test.
+std::optional<std::string> TextOrNone(FStringTokenizer& t, FString (FStringTokenizer::*call)()) {
+    try {
+        return TokenText((t.*call)());
+    } catch (const FX_StringTokenizer& e) {
+        EXPECT_STREQ(e.GetText(), "Token not found");
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> TakeByNext(FStringTokenizer& t) {
+    return TextOrNone(t, &FStringTokenizer::NextToken);
+}
+
+std::optional<std::string> Peek(FStringTokenizer& t) {
+    return TextOrNone(t, &FStringTokenizer::PeekToken);
+}
+
+// The same form for GetNextToken(), which returns false instead of throwing. Each call stores into
+// a new string.
+std::optional<std::string> TakeByGetNext(FStringTokenizer& t) {
+    FString out;
+    if (!t.GetNextToken(out)) return std::nullopt;
+    return TokenText(out);
+}
+
 std::vector<std::string> AllTokens(FStringTokenizer& t) {
     std::vector<std::string> tokens;
-    for (;;) {
-        try {
-            tokens.push_back(TokenText(t.NextToken()));
-        } catch (const FX_StringTokenizer&) {
-            return tokens;
-        }
-    }
+    while (std::optional<std::string> token = TakeByNext(t)) tokens.push_back(*token);
+    return tokens;
 }
 
 // text is a std::string so that a case can hold zero bytes, while delims stays a plain pointer so
@@ -140,6 +161,8 @@
 
         FStringTokenizer byOut(MakeToken(c.text), c.delims, c.quote);
         std::vector<std::string> got;
+        // Not TakeByGetNext(): one out string serves the whole run, so that each token is stored
+        // over the one before it.
         FString out;
         while (byOut.GetNextToken(out)) got.push_back(TokenText(out));
         EXPECT_EQ(got, c.tokens) << c.name;
@@ -153,18 +176,9 @@
     // The second round shows that a failed call does not change the outcome of the next one, for
     // taking as well as for peeking.
     for (int round = 0; round < 2; ++round) {
-        try {
-            t.NextToken();
-            ADD_FAILURE() << "NextToken gave a token";
-        } catch (const FX_StringTokenizer& e) {
-            EXPECT_STREQ(e.GetText(), "Token not found");
-        }
-        try {
-            t.PeekToken();
-            ADD_FAILURE() << "PeekToken gave a token";
-        } catch (const FX_StringTokenizer& e) {
-            EXPECT_STREQ(e.GetText(), "Token not found");
-        }
+        // Both helpers also check the text of the exception.
+        EXPECT_FALSE(TakeByNext(t).has_value()) << "NextToken gave a token";
+        EXPECT_FALSE(Peek(t).has_value()) << "PeekToken gave a token";
     }
 
     // The out string keeps what it held.
@@ -187,7 +201,7 @@
     // it.
     EXPECT_EQ(TokenText(t.PeekToken()), "c");
     EXPECT_EQ(TokenText(t.NextToken()), "c");
-    EXPECT_THROW(t.PeekToken(), FX_StringTokenizer);
+    EXPECT_FALSE(Peek(t).has_value());
 }
 
 TEST(FStringTokenizer, TakingKeepsTheDelimitersAroundTheToken) {
@@ -214,8 +228,7 @@
     t.InitChar(FString(), ';');
     EXPECT_EQ(AllTokens(t), std::vector<std::string>{});
     FStringTokenizer fresh;
-    FString out;
-    EXPECT_FALSE(fresh.GetNextToken(out));
+    EXPECT_FALSE(TakeByGetNext(fresh).has_value());
 }
 
 TEST(FStringTokenizer, AgreesWithTheModelOnRandomTexts) {
@@ -242,28 +255,14 @@
             std::optional<std::string> want = model.Next();
             std::string label = "text \"" + text + "\" delims \"" + delims + "\" quote " +
                                 std::to_string(quote) + " step " + std::to_string(step);
-            if (way == 0) {
-                if (!want) {
-                    EXPECT_THROW(t.NextToken(), FX_StringTokenizer) << label;
-                    break;
-                }
-                EXPECT_EQ(TokenText(t.NextToken()), *want) << label;
-            } else if (way == 1) {
-                if (!want) {
-                    EXPECT_THROW(t.PeekToken(), FX_StringTokenizer) << label;
-                    break;
-                }
-                EXPECT_EQ(TokenText(t.PeekToken()), *want) << label;
-                EXPECT_EQ(TokenText(t.NextToken()), *want) << label;
-            } else {
-                FString out;
-                bool got = t.GetNextToken(out);
-                EXPECT_EQ(got, want.has_value()) << label;
-                // Stops when either side has run out, so the next line does not read an empty
-                // optional after a mismatch.
-                if (!got || !want) break;
-                EXPECT_EQ(TokenText(out), *want) << label;
+            // A peek must give the same outcome as the taking after it, also when no token is left.
+            if (way == 1) {
+                EXPECT_EQ(Peek(t), want) << label;
             }
+            std::optional<std::string> got = way == 2 ? TakeByGetNext(t) : TakeByNext(t);
+            EXPECT_EQ(got, want) << label;
+            // Stops when either side has run out, so a mismatch ends the round as well.
+            if (!got || !want) break;
             // Comparing the rest after each token catches a wrongly removed delimiter at once,
             // even where the later tokens would still come out right.
             EXPECT_EQ(Rest(t), model.text) << label;
